The animal shape tests list each outline from one fixed starting vertex, and the one bounds check uses a box that contains the origin. The only outline rejected for reaching too far does so upwards. An error that depends on the starting vertex, or on where the outline lies, could therefore go unnoticed. Please extend the tests so that acceptance or rejection of a piece holds from any starting vertex, area and width hold for a lopsided outline wherever it starts or lies, bounds are right away from the origin, and reach is also checked sideways.

The present tests ask the right questions about the validator and the measuring functions, but they ask each one from a single viewpoint. Every row of the table reaches ValidatePiece once, in the order in which its vertices are written. A polygon has no natural first vertex, though. Code that walks over its edges has to handle the closing edge, from the last vertex back to the first, and that is where a mistake easily hides. If a fault happens to sit away from the closing edge in the written order, the test cannot notice that the closing edge is skipped.

The bounds check has a similar blind spot. Its expected centre is (0.5, -0.25) and its expected size is 3 by 1.5, so the box runs from -1 to 2 in x and from -1 to 0.5 in y. Zero lies inside both ranges. A version of PiecesBounds that starts from a zero box and grows it would pass, because the origin adds nothing to the result. Such a version would be wrong for any animal piece that lies wholly to one side of the origin.

For the validator I feed each row back in from every other starting vertex and require the same verdict, accepted or rejected. I deliberately do not require the same message. The tiny edge row has (1, 1), (0.995, 1) and (0, 1) in succession, all at y = 1, so its middle vertex also lies on a straight line. Which of the two faults is named may well depend on where the walk begins, and nothing promises an order. The existing comparison with the message fragment stays as it is for the written order, so no current check becomes weaker.

Writing the reordered outlines as further table rows would be the obvious alternative, but it would multiply the table and invite copying mistakes. A small helper built on std::rotate gives the same outlines from the data that is already there. A second helper shifts an outline by an offset, and both the area and width test and the bounds test can use it. Both helpers take the points by value, so the originals stay untouched.

The table also needs two rows about position. The header sets the limit at 5 units from the template's origin, while the far away row exceeds it only through y = 9. I add a triangle that reaches x = -9, which must be refused with the same "5 units" fragment; a comparison without an absolute value would let it through. Its vertices (0, 0), (-9, 0), (0, -1) run counter-clockwise, so orientation is not a second fault. The other row is a box from x = 4 to x = 4.9 and must be accepted. Its furthest corner, (4.9, 0.5), is about 4.93 from the origin, so the row is valid whether reach is measured per coordinate or as a distance. I avoid values exactly on the limit.

For area and width I want an outline without symmetry. The diamond is a poor probe for the starting vertex, since all its sides are equally far from the opposite one: leaving out any one side still gives about 1.414. The triangle (0, 0), (3, 0), (0, 4) is better. Its area is 6, and its heights over the sides of length 3, 4 and 5 are 4, 3 and 2.4, so the longest side alone gives the minimum width.

When that triangle is listed from (0, 4), the longest side becomes the closing edge. A width function that forgets this edge would answer 3 instead of 2.4, and the new check would fail, whereas the diamond check would still pass. I combine each start with three offsets, one of them zero. The offsets are small and exactly representable, so the area comparison can stay strict, while the width keeps the 1e-5 tolerance already used for the diamond.

For the bounds I shift the rectangle by (1, 2) and by (-4, -3). The first shift puts it at x from 1 to 3 and y from 2 to 2.5, so the centre must be (2, 2.25) and the size 2 by 0.5. A box grown from zero would report a width of 3 and a centre x of 1.5. The second shift leaves only negative coordinates, which catches a maximum that wrongly starts at zero. One piece per call is enough, because the present check already covers the union of two pieces.

A failure inside these loops has to be traceable. The validator loop adds the starting vertex and the returned message to the output, on top of the row name that is probably already traced there. The measuring loops print the starting vertex or the offset. Apart from the tests, I need only the standard headers for std::rotate and std::size_t.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zt::match {
@@ -17,6 +19,18 @@
 
 using engine::Vec2;
 using Points = std::vector<Vec2>;
+
+// The same outline in the same direction, listed from another of its vertices.
+Points StartingAt(Points points, std::size_t first) {
+  std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(first), points.end());
+  return points;
+}
+
+// The same outline in another place.
+Points MovedBy(Points points, Vec2 offset) {
+  for (Vec2& p : points) p += offset;
+  return points;
+}
 
 TEST(AnimalShape, ValidatePiece) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -45,6 +59,8 @@
        "vertices"},
       {"not a number", {{0, 0}, {1, 0}, {nan, 1}}, "finite"},
       {"far away", {{0, 0}, {1, 0}, {1, 9}}, "5 units"},
+      {"far to the left", {{0, 0}, {-9, 0}, {0, -1}}, "5 units"},
+      {"just within reach", {{4, 0}, {4.9f, 0}, {4.9f, 0.5f}, {4, 0.5f}}, ""},
       {"tiny edge", {{0, 0}, {1, 0}, {1, 1}, {0.995f, 1}, {0, 1}}, "shorter"},
   };
   for (const Case& c : cases) {
@@ -56,6 +72,12 @@
       EXPECT_EQ(error, "");
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
+    }
+    // The verdict may not depend on which vertex is listed first. The message may: the tiny edge
+    // also ends at a vertex on a straight line, and either fault is a fair answer.
+    for (std::size_t first = 1; first < c.points.size(); ++first) {
+      const std::string turned = ValidatePiece(StartingAt(c.points, first));
+      EXPECT_EQ(turned.empty(), *c.error == '\0') << "from vertex " << first << ", got: " << turned;
     }
   }
 }
@@ -69,6 +91,16 @@
   // The diamond has area 2 and sides of length sqrt(2), so opposite sides lie 2 / sqrt(2), about
   // 1.414, apart, while its extent along either axis is 2.
   EXPECT_NEAR(PolygonMinWidth(diamond), std::sqrt(2.0f), 1e-5f);
+  // The triangle has area 6 and heights 4, 3 and 12 / 5 over its sides of length 3, 4 and 5, so
+  // only the longest side gives the width, wherever it comes in the list.
+  const Points triangle = {{0, 0}, {3, 0}, {0, 4}};
+  for (std::size_t first = 0; first < triangle.size(); ++first) {
+    for (const Vec2& offset : {Vec2{0, 0}, Vec2{-4, 1}, Vec2{1, -4}}) {
+      const Points moved = MovedBy(StartingAt(triangle, first), offset);
+      EXPECT_FLOAT_EQ(PolygonArea(moved), 6.0f) << "from vertex " << first << ", moved by " << offset.x;
+      EXPECT_NEAR(PolygonMinWidth(moved), 2.4f, 1e-5f) << "from vertex " << first << ", moved by " << offset.x;
+    }
+  }
   // The two pieces together span x from -1 to 2 and y from -1 to 0.5, which gives the centre (0.5,
   // -0.25) and the size 3 by 1.5.
   const engine::Rect b = PiecesBounds({{rect, false}, {{{-1, -1}, {0, -1}, {0, 0}}, true}});
@@ -76,6 +108,16 @@
   EXPECT_FLOAT_EQ(b.center.y, -0.25f);
   EXPECT_FLOAT_EQ(b.size.x, 3.0f);
   EXPECT_FLOAT_EQ(b.size.y, 1.5f);
+  // That box contains the origin, so it would also come out of bounds that wrongly start at zero.
+  // The rectangle spans x from 0 to 2 and y from 0 to 0.5; these moves take it clear of the origin.
+  for (const Vec2& offset : {Vec2{1, 2}, Vec2{-4, -3}}) {
+    const AnimalPiece piece = {MovedBy(rect, offset), false};
+    const engine::Rect moved = PiecesBounds({piece});
+    EXPECT_FLOAT_EQ(moved.center.x, 1.0f + offset.x) << "moved by " << offset.x;
+    EXPECT_FLOAT_EQ(moved.center.y, 0.25f + offset.y) << "moved by " << offset.x;
+    EXPECT_FLOAT_EQ(moved.size.x, 2.0f) << "moved by " << offset.x;
+    EXPECT_FLOAT_EQ(moved.size.y, 0.5f) << "moved by " << offset.x;
+  }
 }
 
 }  // namespace
